When a check on a text fails in the system helper tests, the output is hard to use. File names, times and reasons come out as raw character data, a help file that raises nothing gives a bare failure, and an unexpected reason from the opener is not shown. Make these failures readable and let them say which case they belong to. Also cover the texts more fully: midnight, noon and evening times, names with both a dotted folder and an extension, and the missing-help message with a topic and with a blank in the path.

Several of the helpers tested here produce texts that a user ends up reading: a file name without its extension, a time of day, the reason why nothing opened, the message about a missing help file. The tests compare these texts correctly, but what they print on a failure is poor. That output is the only interface a test has, so it is worth treating as one.

The main cause is that the checks hand QString values straight to `EXPECT_EQ`. GoogleTest knows nothing about QString in particular. It sees something with iterators, prints it as a container, and has no readable form for a QChar, so each character becomes a small object given in bytes. If `withoutExtension` returned "rec" for "rec.2017.mp3", the reader would get two lists of byte pairs and would have to decode them by hand. As a std::string the same failure reads "rec" against "rec.2017".

The check on the opener's reason already works around this by streaming `reason.toStdString()` after the case name. That helps there, but the two compared values above it still come out in the unreadable form. The name, time and argument checks have no such help at all.

The callback check just before it has a different gap. It compares `told` with whether the case lists a reason, and it prints only `c.name`. Suppose the case with an empty `c.reason` gets a callback after all. `told` is true, the check fails, and the reason that came with the callback is the most useful thing to know. The next comparison does not reveal it, because `reason.left(0)` is empty and equals the empty listed text, so that check passes and prints nothing. I want the received reason in the output of the callback check too.

The argument check at the end of that loop says "one argument, the plain path" but not which case it was. The line above it, which opens the file, does name the case. Since the loop runs the same check for several exit codes, the name belongs in both.

The missing-help test ends its `try` block with a bare `FAIL()`. If `openHelp` returned normally, the output would say just "Failed", with no path and no hint that an exception was expected. A short sentence naming the file and the topic fixes that.

One way to solve the printing problem in a single stroke would be a `PrintTo` overload for QString. I decide against it here. To be found, it would have to sit in QString's own namespace, and if other test sources in the same program also print QString without it, the same GoogleTest templates would be instantiated in two different ways. That breaks the one-definition rule. Such an overload belongs in a header shared by all tests, which is a larger step. Calling `toStdString()` at the check is local, and this test already does it in one place.

With std::string on the left and a plain C string on the right, `EXPECT_EQ` compares by content and prints both as quoted text. The expected values can therefore be ordinary literals in a table. I note the rule in the comment at the top, so that the next text check follows it.

The comparison of the reason must keep its meaning: only the beginning is fixed, and further detail may follow. Today `left` takes as many characters as `c.reason` has. For the case named "no application", whose listed text is "The desktop has no application for it.", that is 38 characters. `text.substr(0, 38)` takes the same 38 from the converted string, because the listed texts are plain ASCII and each character is one byte. For an empty listed text both forms give an empty string. A reason shorter than the listed one is safe as well, since `substr` from position 0 simply returns what is there.

For the argument I keep `QString::fromUtf8` and convert both sides afterwards. The check then accepts what it accepts now, and only its printed form changes.

While the name and time checks become tables, it costs little to add the cases that the texts call for. The declared rule for `withoutExtension` is to cut at the last "." after the last "/". The present three inputs cover a dotted name, a name without a dot, and a dotted folder with no extension, but not a dotted folder together with an extension. "/music/v1.0/rec.mp3" has to give "/music/v1.0/rec", and "/music/v1.0/rec.2017.mp3" has to keep its inner dot. I also add a plain "rec.mp3" and a name with a blank. I leave out names that begin or end with a dot, because their wanted result deserves a decision of its own.

The time of day is declared as "hh:nn:ss" on a 24-hour clock. The two present times, 07:05:09 and 23:59:59, show the padding and one late hour. Midnight as "00:00:00" and noon as "12:00:00" are where a 12-hour format typically goes wrong, and 19:05:09 differs from 07:05:09 only in the half of the day. All of them can stay on the one date used now, 1 January 2026, and every expected text follows from the declared format.

For the help message, the declared text is "Unable to open help file" followed by the path. The present test passes an empty topic and a path without blanks. With the topic "levels" the message should still name just the file, and with "/nonexistent/help files/aurvox.html" the blank should appear as it is, not in an encoded form. These are two easy slips if someone later builds the message from the address instead of the path. Because the cases now run in a loop, I use `ADD_FAILURE()` in place of `FAIL()`: it records the failure without leaving the test, so the remaining cases still run and report.

None of this touches the helpers themselves, and each input checked today stays in its test with the same expected result. The new expectations rest on the declared behaviour of the three functions, so I expect them to hold with the program as it is; a run of the test program still has to confirm it. To judge the output itself, it is enough to falsify one expected text locally for a moment and see that both sides read as plain quoted text. Beyond that, the only new dependency is the standard `<string>` header for the named std::string.

@@ -3,7 +3,9 @@
  * the trash. The pure ones run against tables of values. Those that reach the desktop are steered
  * through environment variables pointed at temporary folders, with a small shell script as
  * xdg-open. The environment belongs to the whole process, so each of these tests saves the
- * variable it changes and puts it back afterwards.
+ * variable it changes and puts it back afterwards. A QString is turned into a std::string before
+ * it is compared, because GoogleTest has no readable form for it and would print the bytes of each
+ * character when a check fails.
  */
 #include "settings/systemhelpers.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace aurevant;
 
@@ -28,9 +31,20 @@
 {
     // Only the last dot of the file name counts, and a dot in a folder name such as v1.0 is no
     // extension.
-    EXPECT_EQ(withoutExtension(QStringLiteral("rec.2017.mp3")), QStringLiteral("rec.2017"));
-    EXPECT_EQ(withoutExtension(QStringLiteral("rec")), QStringLiteral("rec"));
-    EXPECT_EQ(withoutExtension(QStringLiteral("/music/v1.0/rec")), QStringLiteral("/music/v1.0/rec"));
+    const struct {
+        const char* name;
+        const char* stem;
+    } cases[] = {
+        {"rec.mp3", "rec"},
+        {"rec.2017.mp3", "rec.2017"},
+        {"rec", "rec"},
+        {"a take.wav", "a take"},
+        {"/music/v1.0/rec", "/music/v1.0/rec"},
+        {"/music/v1.0/rec.mp3", "/music/v1.0/rec"},
+        {"/music/v1.0/rec.2017.mp3", "/music/v1.0/rec.2017"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutExtension(QLatin1String(c.name)).toStdString(), c.stem) << "from the name " << c.name;
 }
 
 TEST(SystemHelpers, LevelToDecibels)
@@ -98,9 +112,20 @@
 
 TEST(SystemHelpers, TimeOfDayText)
 {
-    // Hours, minutes and seconds are padded to two digits each, and the date is left out.
-    EXPECT_EQ(timeOfDayText(QDateTime(QDate(2026, 1, 1), QTime(7, 5, 9))), QStringLiteral("07:05:09"));
-    EXPECT_EQ(timeOfDayText(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59))), QStringLiteral("23:59:59"));
+    // Hours, minutes and seconds are padded to two digits each, and the date is left out. Midnight,
+    // noon and the evening twin of 07:05:09 are where a 12-hour clock would give another text.
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(7, 5, 9), "07:05:09"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(19, 5, 9), "19:05:09"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeOfDayText(QDateTime(QDate(2026, 1, 1), c.time)).toStdString(), c.text);
 }
 
 TEST(SystemHelpers, AutostartEntryFollowsTheSetting)
@@ -193,16 +218,20 @@
         // A late failure report would come within this.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The callback has to come exactly in the cases that list a reason.
-        EXPECT_EQ(told, *c.reason != '\0') << c.name;
+        const std::string text = reason.toStdString();
+        // The callback has to come exactly in the cases that list a reason. The reason is printed
+        // here as well, because the comparison after this one passes for any text when none is
+        // listed.
+        EXPECT_EQ(told, *c.reason != '\0') << c.name << ", reason given: \"" << text << '"';
         // Only the beginning is compared, which leaves room for further detail after the listed
-        // text.
-        EXPECT_EQ(reason.left(static_cast<qsizetype>(std::strlen(c.reason))), QLatin1String(c.reason))
-            << c.name << ": " << reason.toStdString();
+        // text. A failure prints the whole reason.
+        EXPECT_EQ(text.substr(0, std::strlen(c.reason)), c.reason)
+            << c.name << ", reason given: \"" << text << '"';
         if (c.exitCode >= 0) {
             QFile argument(argumentFile);
             ASSERT_TRUE(argument.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(QString::fromUtf8(argument.readAll()), file) << "one argument, the plain path";
+            EXPECT_EQ(QString::fromUtf8(argument.readAll()).toStdString(), file.toStdString())
+                << c.name << ": one argument, the plain path";
         }
     }
 }
@@ -239,12 +268,26 @@
 
 TEST(SystemHelpers, MissingHelpFileRaises)
 {
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        openHelp(QStringLiteral("/nonexistent/aurvox.html"), QString(), nullptr, [](const QString&) {});
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unable to open help file /nonexistent/aurvox.html");
+    // The message names the file as a plain path: a topic is left out of it, and a blank stays a
+    // blank.
+    const struct {
+        const char* helpFile;
+        const char* topic;
+        const char* message;
+    } cases[] = {
+        {"/nonexistent/aurvox.html", "", "Unable to open help file /nonexistent/aurvox.html"},
+        {"/nonexistent/aurvox.html", "levels", "Unable to open help file /nonexistent/aurvox.html"},
+        {"/nonexistent/help files/aurvox.html", "", "Unable to open help file /nonexistent/help files/aurvox.html"},
+    };
+    for (const auto& c : cases) {
+        // Caught by hand because the message is checked as well as the type.
+        try {
+            openHelp(QLatin1String(c.helpFile), QLatin1String(c.topic), nullptr, [](const QString&) {});
+            // Unlike FAIL, this goes on with the remaining cases.
+            ADD_FAILURE() << "nothing raised for the missing " << c.helpFile << ", topic \"" << c.topic << '"';
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message) << "topic \"" << c.topic << '"';
+        }
     }
 }
 
